When TerminateThread kills a worker, that worker still counts as a live user of the process-wide fault handler, so the handler stays installed even after the last worker is gone and can outlive the library's code. A worker killed at the wrong moment can also leave the guard lock held, which blocks every later worker. Killing a worker, including one that kills itself, should leave the handler bookkeeping as if the worker had ended normally. TerminateThread must still return TRUE in every case. It may wait up to about one second for the killed thread to be gone.

The fault handler is shared by the whole process and counted by CGuardUser. The constructor raises g_guardUsers and installs OnGuardedFault when the count leaves zero. The destructor lowers the count and removes the handler when it reaches zero. ThreadStart holds a CGuardUser as a local, so the count is right as long as the thread procedure returns.

TerminateThread breaks that assumption. It calls ::TerminateThread on the handle and then closes the handle. A thread killed that way runs no destructors, so its CGuardUser never gives its count back. The class comment promises that the handler is removed with the last worker so that it never outlives this library's code, and one kill is enough to make that promise false for the rest of the process.

Take one worker that is started and then killed. Under the present lines g_guardUsers goes from 0 to 1 and stays at 1 after the kill. If a second worker then starts and ends normally, the count goes to 2 and back to 1, and the handler is still installed. If the library is unloaded at that point, the next exception anywhere in the process calls into code that is no longer mapped.

There is a second, rarer problem in the same place. Both CGuardUser functions take g_guardLock with AcquireSRWLockExclusive. If the kill lands while the worker is between the acquire and the release, nobody releases the lock. The next worker then blocks in the CGuardUser constructor before it reaches OnThreadStart, and a StopThread(INFINITE) on that worker never returns.

A plain count cannot repair this, because the killer does not know whether the victim has already been counted. It may die before its CGuardUser is constructed, or after it is destroyed. It may also be counted twice, if a pass of DoRun calls RunOnCallingThread on another object. I therefore replace the count with a list of GuardUse entries, each carrying the id of the thread that made it. A kill can then drop exactly the entries of the killed thread, whether there are none, one or several.

The entries live on the heap and not inside CGuardUser itself. An entry in the worker's frame would need no allocation, but the frame disappears with the thread's stack. A worker that leaves through ExitThread would leave a dangling pointer in the list. A heap entry in that situation is merely stale, which is no worse than today's stale count. The allocation uses std::nothrow: if it fails, the worker still runs, but it has no entry and does not keep the handler installed.

To close the lock problem, the killer holds g_guardLock while it calls ::TerminateThread. The victim then cannot be the owner of the lock at the moment it dies. For the same reason it cannot be inside AddVectoredExceptionHandler or RemoveVectoredExceptionHandler on our behalf, because both calls are made under that lock.

Holding the lock during the kill creates a new hazard if waiting is done the ordinary way. A thread blocked in AcquireSRWLockExclusive is queued on the lock through data on its own stack, and killing it there would leave the lock pointing at freed memory. CGuardLock therefore polls TryAcquireSRWLockExclusive and sleeps one millisecond between attempts, so a waiting thread leaves nothing behind in the lock. Contention should be short and rare, since the lock is needed only when a worker body starts or ends, or when a worker is killed.

::TerminateThread can return before the target has really stopped, so KillWorker then waits on the handle, still under the lock. Without that wait the victim could slip into the lock during its last instructions. The wait is limited by kKillWaitMs to 1000 milliseconds, because a thread stuck in a kernel call may take much longer to go away and TerminateThread is expected to return. After a successful kill the entries are dropped even if the wait runs out, since such a thread does not come back to user code. The cost is that other workers may be delayed by up to that second when they start or finish.

A worker that kills itself needs its own path. If it held the lock while calling ::TerminateThread on its own handle, it would create the very orphaned lock I am trying to prevent. KillWorker compares the thread id with GetCurrentThreadId, drops the entries in an inner scope, releases the lock there, and only then ends the thread. The call does not return in that case, just as it does not return today.

With the new lines the example comes out differently. Suppose the first worker has thread id 4120. Its constructor finds g_guardUses empty, installs the handler and links an entry with 4120. The kill removes that entry, the list is empty again, and DropGuardUses removes the handler and sets g_guardHandler to nullptr. The second worker installs the handler afresh and takes it away when it ends. If another worker with id 5200 is alive during the kill, its entry keeps the list non-empty and the handler stays, as it should.

Normal endings keep their present behaviour. The CGuardUser destructor drops only the entry it made itself, matched by address, so a nested run on the same thread does not remove the outer one. The TLS slot is still allocated once under the lock and never released, so the statement above Guarded about the slot remains true. If TlsAlloc fails, no entry is made and no handler is installed, which matches the current condition.

Callers see little of this. TerminateThread still returns TRUE with or without a handle, and the existing tests call it once on a worker and once more with nothing held. The handle is closed after the kill as before. The only visible difference is the short wait, which I expect to be far below its limit for an ordinary thread.

A test should start and kill a worker, then check that another one starts, makes passes and stops with StopThread(INFINITE). A second case should let a worker call TerminateThread on itself and then run a new worker, because a lock left held would hang there. The handler's removal is best pinned in a child process that loads the library, kills its only worker, unloads the library and then raises an exception that it handles itself. Killing one of two workers and faulting in the survivor should still produce exactly one dump.

@@ -1,12 +1,15 @@
 // Worker thread base. The guarded calls stand in for a structured exception handler whose
 // filter writes a crash dump: MinGW has no __try/__except, so a vectored exception handler
-// watches for faults raised on a thread that is inside a guarded call.
+// watches for faults raised on a thread that is inside a guarded call. The handler is there
+// while worker threads live; a worker that TerminateThread kills is taken off the books by
+// its killer, because it runs no destructors of its own.
 #include "common/ServiceThread.h"
 
 #include <process.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 namespace {
 
@@ -14,9 +17,20 @@
 // allocate or run the compiler's emulated thread-local machinery.
 enum GuardState : UINT_PTR { kUnguarded = 0, kGuarded = 1, kWritingDump = 2 };
 
-SRWLOCK g_guardLock = SRWLOCK_INIT;
+// One run of a worker's body. Kept on the heap and not in the worker's frame: the stack of a
+// killed worker is gone by the time its entry is dropped.
+struct GuardUse {
+    DWORD threadId;
+    GuardUse* next;
+};
+
+// How long a killer waits for the killed thread to be gone. Bounded, because a thread stuck in
+// a kernel call may take far longer to disappear.
+const DWORD kKillWaitMs = 1000;
+
+SRWLOCK g_guardLock = SRWLOCK_INIT;      // taken through CGuardLock only
 DWORD g_guardSlot = TLS_OUT_OF_INDEXES;  // allocated once, before the handler is installed
-LONG g_guardUsers = 0;                   // live worker threads; the handler exists while > 0
+GuardUse* g_guardUses = nullptr;         // live worker bodies; the handler exists while any do
 PVOID g_guardHandler = nullptr;
 
 // Hardware and system faults only: severity "error" and not an application-defined code.
@@ -41,34 +55,68 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Holds g_guardLock for a scope. It polls instead of queueing on the lock: a queued waiter is
+// linked into the lock through its own stack, and a worker may be killed while it waits.
+class CGuardLock {
+public:
+    CGuardLock()
+    {
+        while (!TryAcquireSRWLockExclusive(&g_guardLock)) Sleep(1);
+    }
+    ~CGuardLock() { ReleaseSRWLockExclusive(&g_guardLock); }
+    CGuardLock(const CGuardLock&) = delete;
+    CGuardLock& operator=(const CGuardLock&) = delete;
+};
+
+// Drops the entries that match, and the fault handler with the last entry. The caller holds
+// the lock.
+template <typename Match>
+void DropGuardUses(Match match)
+{
+    GuardUse** link = &g_guardUses;
+    while (*link != nullptr) {
+        GuardUse* use = *link;
+        if (match(*use)) {
+            *link = use->next;
+            delete use;
+        } else {
+            link = &use->next;
+        }
+    }
+    if (g_guardUses == nullptr && g_guardHandler != nullptr) {
+        RemoveVectoredExceptionHandler(g_guardHandler);
+        g_guardHandler = nullptr;
+    }
+}
+
 // Keeps the fault handler installed while at least one worker thread lives. One handler for
 // the whole process, so a fault produces one dump however many workers exist; removed with
-// the last worker so it never outlives this library's code.
+// the last worker, killed or ended, so it never outlives this library's code.
 class CGuardUser {
 public:
     CGuardUser()
     {
-        AcquireSRWLockExclusive(&g_guardLock);
+        CGuardLock lock;
         if (g_guardSlot == TLS_OUT_OF_INDEXES) g_guardSlot = TlsAlloc();
-        if (g_guardSlot != TLS_OUT_OF_INDEXES && g_guardUsers++ == 0)
+        if (g_guardSlot == TLS_OUT_OF_INDEXES) return;
+        m_use = new (std::nothrow) GuardUse{GetCurrentThreadId(), g_guardUses};
+        if (m_use == nullptr) return;  // the worker runs all the same, but holds no handler
+        if (g_guardUses == nullptr)
             g_guardHandler = AddVectoredExceptionHandler(1, OnGuardedFault);
-        m_slot = g_guardSlot;
-        ReleaseSRWLockExclusive(&g_guardLock);
+        g_guardUses = m_use;
     }
     ~CGuardUser()
     {
-        AcquireSRWLockExclusive(&g_guardLock);
-        if (m_slot != TLS_OUT_OF_INDEXES && --g_guardUsers == 0 && g_guardHandler) {
-            RemoveVectoredExceptionHandler(g_guardHandler);
-            g_guardHandler = nullptr;
-        }
-        ReleaseSRWLockExclusive(&g_guardLock);
+        if (m_use == nullptr) return;
+        CGuardLock lock;
+        const GuardUse* own = m_use;
+        DropGuardUses([own](const GuardUse& use) { return &use == own; });
     }
     CGuardUser(const CGuardUser&) = delete;
     CGuardUser& operator=(const CGuardUser&) = delete;
 
 private:
-    DWORD m_slot;
+    GuardUse* m_use = nullptr;
 };
 
 // Runs call with the calling thread marked as inside a guarded call. The slot was set before
@@ -86,6 +134,27 @@
         }
     } mark;
     return call();
+}
+
+// Kills a worker and drops its entries, which its own CGuardUser no longer can. The lock is
+// held across the kill, so the worker cannot die as its owner and leave it locked for good.
+void KillWorker(HANDLE thread, DWORD threadId, DWORD exitCode)
+{
+    auto ofWorker = [threadId](const GuardUse& use) { return use.threadId == threadId; };
+    if (threadId == GetCurrentThreadId()) {
+        // A worker that kills itself must let go of the lock first.
+        {
+            CGuardLock lock;
+            DropGuardUses(ofWorker);
+        }
+        ::TerminateThread(thread, exitCode);
+        return;
+    }
+    CGuardLock lock;
+    if (!::TerminateThread(thread, exitCode)) return;
+    // The call may return while the thread still has a few instructions to run.
+    WaitForSingleObject(thread, kKillWaitMs);
+    DropGuardUses(ofWorker);
 }
 
 }  // namespace
@@ -145,7 +214,8 @@
 BOOL CServiceThread::TerminateThread(DWORD exitCode)
 {
     if (m_hThreadHandle != nullptr) {
-        ::TerminateThread(m_hThreadHandle, exitCode);
+        // Does not return when the worker kills itself.
+        KillWorker(m_hThreadHandle, m_dwThreadID, exitCode);
         CloseThreadHandle();
     }
     return TRUE;
@@ -170,6 +240,7 @@
 
 UINT __stdcall CServiceThread::ThreadStart(void* param)
 {
+    // Its destructor runs when the body returns; for a killed worker KillWorker does its job.
     CGuardUser guardUser;
     auto* self = static_cast<CServiceThread*>(param);
     Guarded([self] { return self->OnThreadStart(); });
